When a stop ends in an error, the panel reports the error but not what else the recording lost. If server processing fails, a screen writer error, lost microphone audio, failed segments or notes that could not be attached are dropped with the session. A failed finalize and a recording discarded for having no frames also say nothing about known losses. Show those losses in the status line for these endings too, worded as they are after a successful stop. Error messages and the successful case should stay as they are, and an error without losses should leave the status line alone.

At the end of a stop, `finalizeAndFinish` builds a vector called `warnings` from three sources: the screen recorder's `writerError()`, `session_.micWarning` and the pipe's `failureSummary()`. That vector only reaches the user on the branch that ends with a share link, where it is joined into a line beginning "Heads up: " and stored with `setStatusMessage`. The other branches have the same vector in hand and do nothing visible with it. The information exists at the right moment, and it is simply not shown.

The worst case is a reply whose status is not "ready". The comment there says outright that warnings, including a notes failure, are not shown. The next statement is `resetSession()`, after which the recorder, the microphone warning and the pipe that could explain the loss are probably all released. The user reads only "Server processing failed: " with the server's text, and nothing later can tell them that the microphone audio was missing as well.

The failed finalize is milder but has the same shape. The session stays, and the comment notes that its warnings are collected again on a retry. That only helps a user who does retry and whose retry reaches a share link. Someone deciding whether to press the retry button, which the session view wires to `retryFinalize`, benefits from knowing beforehand that some segments never arrived.

The third ending is in `stop`, where a recording without frames is discarded. It sets the error "No video frames were captured — the recording was discarded." and resets the session without asking the screen recorder for its writer error. That error is quite likely the reason why there are no frames, so this is where the missing line would explain the most. Nothing there collects warnings today, so the collecting code has to be usable from both methods.

I therefore move the collecting into a free function, `lossWarnings`, which takes a `const CaptureSession&` and returns the warnings in the present order: writer error, microphone, segments. The unnamed namespace already holds this file's helpers, and a free function needs no new declaration in the controller's header. It reads only public members of `CaptureSession`, so access is no obstacle. The order matters, because the joined line on the successful branch must come out exactly as it does now.

The joining loop becomes `headsUpLine`, which returns an optional string that is empty when there are no warnings. This fits `setStatusMessage`, which takes an optional string itself. On the successful branch, the `if (warnings.empty())` with its two assignments collapses into one call. An empty list still stores `std::nullopt`, and a non-empty list still stores the joined line. There is still exactly one assignment on that path, so observers are not notified an additional time.

The error endings need a slightly different rule, and that is the reason for a third helper, `showLosses`. With no warnings, those branches currently leave the status line untouched. Passing the empty optional through would start erasing whatever notice is there, for instance one that explains something about the recording that just failed. So `showLosses` assigns only when there is a line to show. When there is one, it replaces the earlier notice, which I accept because a loss is the more important message.

I consider appending the warnings to the text inside `RecorderPhase::error`, and decide against it. Two phases compare equal only when their messages match, so a longer message would change what anything comparing phases gets. It would also mix the server's reason with unrelated losses in one sentence. The status line is documented as a one-line notice shown in the panel, and it already carries these very words after a successful stop. Whether the error view also draws it still has to be checked, though the shared model suggests that it is the right channel.

Take a session whose writer reports "disk full" and whose pipe summary is "some screen segments failed to upload (timeout)", with a reply of status "error" and no error text. Today the phase becomes an error reading "Server processing failed: unknown error", and the status line keeps whatever it held before. With the new lines the phase is the same, and the status line reads "Heads up: writer error: disk full; some screen segments failed to upload (timeout)". If both sources are empty, `headsUpLine` returns nothing and the status line stays as it was, exactly like today.

For the discarded recording, take the same writer error, a pipe without a failure summary and no microphone warning. The present lines give only the error about missing frames. The new lines additionally set "Heads up: writer error: disk full". I pass `session_` there rather than a copy taken earlier in the stop, because `finalizeAndFinish` also reads from `session_` and a warning recorded during the stop would be found in it. The call has to come before `resetSession()`, as there would otherwise be nothing left to read.

Position matters on the other branches too. On the processing failure, `showLosses` runs after the attempt to send the notes, so a warning pushed by that attempt is part of the line. It works on the local `warnings` vector, so the reset that follows cannot affect it. On the failed finalize no notes have been sent yet, and the line holds only the session's own losses. In all three endings the status is set before the phase changes, so an observer that reacts to the error phase already finds the explanation.

A retry needs no special handling. The session survives a failed finalize, so the next run calls `lossWarnings` again and finds the same sources. If the retry fails, the same line is stored again. If it succeeds, the successful branch stores a line built from the fresh list, or clears the status when that list is empty. A "Heads up" line from the failed attempt therefore cannot outlive a retry that has nothing to report.

The place where the warnings are gathered in `finalizeAndFinish` stays ahead of the finalize request. Its comment gives the reason: they count towards `somethingLost`, which is passed to `settleLocalCopy` just before the branches. I keep that timing and extend the comment to say that the line appears whatever the outcome. The comment on the processing failure becomes false with this change, so it has to be rewritten, and the one on the failed finalize should say why showing the losses before a retry is worthwhile.

Tests should pin down one case per ending: a reply that is not "ready" with a lost segment, the same reply with a failing notes update, a finalize that fails with a writer error present, and a stop without frames whose recorder reports a writer error. Each should check both the unchanged phase message and the status line. One more case should set a status notice, fail finalize with no warnings and expect the notice to survive. A successful stop with two warnings should still give them joined with "; ", which guards the moved loop.

@@ -58,6 +58,48 @@
     // works only inside a catch block.
     if (isCancellation(std::current_exception())) {
         throw;
+    }
+}
+
+// What the session is known to have lost so far, in the order the status line names it: the screen
+// writer's error, the microphone audio, then the segments that failed to upload. Must be called
+// before the session is reset.
+std::vector<std::string> lossWarnings(const CaptureSession& session) {
+    std::vector<std::string> warnings;
+    if (session.screenRecorder) {
+        if (auto writerError = session.screenRecorder->writerError()) {
+            warnings.push_back("writer error: " + *writerError);
+        }
+    }
+    if (session.micWarning) {
+        warnings.push_back(*session.micWarning);
+    }
+    if (session.pipe) {
+        if (auto summary = session.pipe->failureSummary()) {
+            warnings.push_back(*summary);
+        }
+    }
+    return warnings;
+}
+
+// The status line for the warnings, joined with "; "; for example, two warnings a and b give
+// "Heads up: a; b". None when there are no warnings.
+std::optional<std::string> headsUpLine(const std::vector<std::string>& warnings) {
+    if (warnings.empty()) {
+        return std::nullopt;
+    }
+    std::string line = "Heads up: ";
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+        line += (i ? "; " : "") + warnings[i];
+    }
+    return line;
+}
+
+// For a stop that ends in an error: the phase carries the error, the status line the losses.
+// Without warnings the status line stays as it is, so an earlier notice is not erased.
+void showLosses(AppState& state, const std::vector<std::string>& warnings) {
+    if (auto line = headsUpLine(warnings)) {
+        state.setStatusMessage(std::move(line));
     }
 }
 
@@ -175,6 +217,9 @@
                 co_await session.pipe->discardLocalCopy();
             }
             state_.setShareURL(std::nullopt);
+            // A writer error is often why there are no frames. It is read from session_, which
+            // also holds a microphone warning set during this stop, before the reset clears it.
+            showLosses(state_, lossWarnings(session_));
             resetSession();
             state_.setPhase(RecorderPhase::error(
                 "No video frames were captured — the recording was discarded."));
@@ -257,21 +302,8 @@
 Task<void> CaptureController::finalizeAndFinish(std::shared_ptr<SessionServer> api,
                                                 std::string recordingID) {
     // Warnings are gathered before finalize. That way they count towards somethingLost and appear
-    // in the status line.
-    std::vector<std::string> warnings;
-    if (session_.screenRecorder) {
-        if (auto writerError = session_.screenRecorder->writerError()) {
-            warnings.push_back("writer error: " + *writerError);
-        }
-    }
-    if (session_.micWarning) {
-        warnings.push_back(*session_.micWarning);
-    }
-    if (session_.pipe) {
-        if (auto summary = session_.pipe->failureSummary()) {
-            warnings.push_back(*summary);
-        }
-    }
+    // in the status line, whatever the outcome.
+    std::vector<std::string> warnings = lossWarnings(session_);
 
     std::optional<FinalizeResult> reply;
     std::exception_ptr failure;
@@ -294,7 +326,9 @@
     const bool somethingLost = failure || reply->status != "ready" || !warnings.empty();
     co_await settleLocalCopy(somethingLost);
     if (failure) {
-        // The session stays for a retry; its warnings are collected again then.
+        // The session stays for a retry; its warnings are collected again then. They are shown
+        // now as well, so the user knows of the losses before deciding to retry.
+        showLosses(state_, warnings);
         state_.setCanRetryFinalize(true);
         state_.setPhase(RecorderPhase::error("Finalize failed: " + describeError(failure)));
     } else {
@@ -312,8 +346,10 @@
             }
         }
         // A status other than ready ends the session with the server's error text, or "unknown
-        // error". Warnings, including a notes failure, are not shown in that case.
+        // error". Warnings, including a notes failure, go to the status line: once the session is
+        // reset, nothing else could tell the user about them.
         if (reply->status != "ready") {
+            showLosses(state_, warnings);
             resetSession();
             state_.setPhase(RecorderPhase::error("Server processing failed: " +
                                                  reply->error.value_or("unknown error")));
@@ -326,17 +362,9 @@
                 share_.copyToClipboard(link);
             }
             state_.setShareURL(link);
-            if (warnings.empty()) {
-                state_.setStatusMessage(std::nullopt);
-            } else {
-                // Warnings are joined with "; "; for example, two warnings a and b give "Heads up:
-                // a; b".
-                std::string line = "Heads up: ";
-                for (std::size_t i = 0; i < warnings.size(); ++i) {
-                    line += (i ? "; " : "") + warnings[i];
-                }
-                state_.setStatusMessage(line);
-            }
+            // Without warnings this clears the status line: a finished recording with nothing lost
+            // leaves no earlier notice behind.
+            state_.setStatusMessage(headsUpLine(warnings));
             if (state_.openShareInBrowser()) {
                 share_.openInBrowser(link);
             }
